Each move of a game reaches its module as a query, so a query to an already loaded module has to stay cheap: it should be answered from the module table without loading the library again. The tests for the built-in player, for a sound entry of the same name and for the worker check which calls or answers come out, but not how often the library was loaded. Games that take turns between several modules need coverage too. Please make the module tests fail if later queries in these situations load or initialise a module again.

The expensive part of a module query is loading the library and calling gamenestInit. According to its header, runModuleQuery loads the named module only if it is not in the module table yet, so each later query should cost one table lookup and one call. This is the hot path of the module code, because a game sends a query for each move. The work here belongs in the tests: the program's behaviour stays as it is, and the tests start to protect that cheap path where they currently look only at results.

Three existing tests would miss a slowdown. The built-in player test runs "tovra.exe" through runModuleQuery once and checks the answer. The sound-entry test sends "game.dll q" once and checks that the entry 0x1234 survives. The worker test compares the list of calls, which would show a second init, but not a second load of the library that skips gamenestInit. In the first two, a module that is never recorded in the table looks exactly like one that is, since a single query always has to load.

The sound-entry case shows this best. Suppose the value under "game.dll" somehow prevented the module from being recorded. The present lines would still see "init moduleSendCallback" and "query q", and 0x1234 would still be there, so the test would pass. With a second query, "game.dll again", the new lines expect exactly "query again" and a load count of 1. The faulty table would give another init before the query and a count of 2, so both checks would fail.

Alternating modules deserve a test of their own. A table that remembered just the last module would serve a run of queries to one library well, yet reload on every switch. The new test therefore registers three libraries and goes round them for 20 turns. Today each one is loaded in turn 0 and found afterwards, so the expected list has three inits and 60 queries, with a load count of 1 per name. A table holding one entry would end with a count of 20 for each name.

In odd turns the test writes the name with a leading "./". moduleTableKey is documented to use the normal form of the name, so "./four.dll" has to find the entry that "four.dll" created. I keep the query text built from the plain name plus the turn number, so that each expected call is distinct and a query sent to the wrong place in the order shows up in the comparison.

I considered measuring elapsed time instead, but the libraries in these tests are registered stand-ins that cost almost nothing to load, so a time limit would be both noisy and blind to the real cost. fakeModuleLoadCount counts the requests to load a name, which is the quantity that matters, and it gives the same result on a slow or busy machine. The header of the four-in-a-row player also offers a node counter, but how gamenestQuery searches is a separate question that I leave alone.

For the built-in player I repeat the same board under the name "TOVRA.EXE". The answer must again be "input 28|3\n", because the board and depth are unchanged, and the count for "tovra.exe" must be 1. The repeated query goes in before the last three direct gamenestQuery calls. Its answer is read from the peer at once, so nothing is left over for the next readPeer check.

The worker test needs care with threads, since the load happens on another thread. I read the count only after the fifth call has been seen and the call list has been taken under fakeCallsLock. The load of "slow.dll" comes before its first recorded call, so it is finished and ordered by then. I also check that the table entry is blockingQuery, which confirms that the worker's later queries had an entry to find. The existing checks all stay as they are.

@@ -124,6 +124,30 @@
                                                          "query third"}));
   EXPECT_EQ(fakeModuleLoadCount("game.dll"), 1);
   EXPECT_EQ(moduleTableGet(moduleTableKey("GaMe.dll").c_str()), address(fakeQuery));
+}
+
+// Each move of a game is a query, so only a module's first one may pay for the
+// loading: when games take turns, too, later queries are served from the table.
+TEST_F(ModuleTest, QueriesAlternatingBetweenModulesLoadEachOnce) {
+  const std::vector<std::string> names = {"game.dll", "four.dll", "cartes.dll"};
+  for (const std::string& name : names) fakeModuleRegister(name, address(fakeInit), address(fakeQuery));
+  constexpr int TURNS = 20;
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < TURNS; ++turn) {
+    for (const std::string& name : names) {
+      // Odd turns write the name another way, which must find the same entry.
+      const std::string written = turn % 2 == 0 ? name : "./" + name;
+      const std::string query = name + " " + std::to_string(turn);
+      runModuleQuery((written + " " + query).c_str());
+      if (turn == 0) expected.push_back("init moduleSendCallback");
+      expected.push_back("query " + query);
+    }
+  }
+  EXPECT_EQ(takeFakeCalls(), expected);
+  for (const std::string& name : names) {
+    EXPECT_EQ(fakeModuleLoadCount(name), 1) << name;
+    EXPECT_EQ(moduleTableGet(moduleTableKey(name.c_str()).c_str()), address(fakeQuery)) << name;
+  }
 }
 
 TEST_F(ModuleTest, OneLibraryUnderEveryWayOfWritingItsName) {
@@ -220,6 +244,10 @@
   fakeModuleRegister("game.dll", address(fakeInit), address(fakeQuery));
   runModuleQuery("game.dll q");
   EXPECT_EQ(takeFakeCalls(), (std::vector<std::string>{"init moduleSendCallback", "query q"}));
+  // Nor does it keep the module out of the table: the next query loads nothing.
+  runModuleQuery("game.dll again");
+  EXPECT_EQ(takeFakeCalls(), (std::vector<std::string>{"query again"}));
+  EXPECT_EQ(fakeModuleLoadCount("game.dll"), 1);
   EXPECT_EQ(moduleTableGet("game.dll"), 0x1234u);
 }
 
@@ -244,6 +272,10 @@
                      reinterpret_cast<uintptr_t>(&gamenestQuery));
   runModuleQuery(("tovra.exe " + query).c_str());
   EXPECT_EQ(readPeer(peer), "input 28|3\n");
+  // The next move finds the executable in the table and does not load it again.
+  runModuleQuery(("TOVRA.EXE " + query).c_str());
+  EXPECT_EQ(readPeer(peer), "input 28|3\n");
+  EXPECT_EQ(fakeModuleLoadCount("tovra.exe"), 1);
   EXPECT_EQ(gamenestQuery(("0 0 0 " + std::string(FOUR_CELLS, '0')).c_str()), 1);
   EXPECT_EQ(readPeer(peer), "input 28|-1\n");
   // The CR of a line ended by CR LF is read as the end of the board.
@@ -286,6 +318,10 @@
   ASSERT_TRUE(waitForFakeCalls(5));
   EXPECT_EQ(takeFakeCalls(), (std::vector<std::string>{"init moduleSendCallback", "query block", "query latest",
                                                          "query after", "query tail\r"}));
+  // The worker loaded the library for the first query only; the later ones found
+  // its entry in the table.
+  EXPECT_EQ(fakeModuleLoadCount("slow.dll"), 1);
+  EXPECT_EQ(moduleTableGet(moduleTableKey("slow.dll").c_str()), address(blockingQuery));
 }
 
 // The sound cache and the module table share the main window's properties. A sound
